When an ASS file's events Format line is not in the standard order, the normalised copy replaces it with the standard one. Comment lines, and the Picture, Sound, Movie and Command events, still pass through unchanged, so their fields end up under the wrong names. A Dialogue line also breaks when its last field is not the text and holds commas: part of that field becomes part of the cue. Events that have all the fields their Format line names should keep each standard field under its own name. Use the shared `append_padded` instead of the private duplicate.

`normalized_ass` replaces an events Format line that `is_standard_format` rejects with `ass_format_line`, which names ten fields in a fixed order. From that point on, every event below it has to hold its fields in that order, or a reader assigns them to the wrong names. The present code rearranges only Dialogue lines. Any other line goes through the `!line.dialogue` branch, which appends `line.line` exactly as it stands.

Comment lines are the obvious victims. Take the Format line "Format: Start, End, Text" and the event "Comment: 0:00:01.00,0:00:02.00,check this". The copy has the ten-name Format line, but the comment still has its three fields. Read by the new names, the Layer is 0:00:01.00, the Start is 0:00:02.00 and the End is "check this". The format's Picture, Sound, Movie and Command events carry the same fields as a Dialogue line, so they go wrong in the same way.

The second problem is in the Dialogue path itself. The last field of a line keeps any further commas, which is harmless only while that field is also written last. The rearranging branch copies a piece to its standard position without looking at its contents. With "Format: Start, End, Text, Effect" and "Dialogue: 0:00:01.00,0:00:02.00,Hello,Banner,5", the Effect is "Banner,5". Today the output line is "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,Banner,5,Hello". Reading that back gives the Effect "Banner" and the text "5,Hello", so the cue has changed, although the header promises that it reads the same apart from the rounding of its times.

Both problems come from the same place: moving fields is a closure inside the Dialogue branch, tied to `line.pieces` and to the computed times. I want it to be a separate step that takes a layout and a list of pieces and returns the ten standard fields. Dialogue lines and the other events can then share it, and the comma rule needs to exist only once.

The layout is an `EventLayout`. It holds the Format line's names, whether they are standard, and for each standard field the position it comes from. The existing rules carry over: "marked" counts as the layer, and the later field wins when a name repeats. I keep a copy of the names instead of the `field_names` pointer, because I have no promise that the pointer outlives the visit. The layout is rebuilt only when a line brings different names, so the name search no longer runs for every field of every Dialogue line under a non-standard Format.

With that in place, the separate loop for a standard Format is unnecessary. For such a Format each source position equals the target position, the first piece is trimmed at its start as before, and Start and End are overwritten with `format_ass_time`. Only the last piece can hold commas, and there it is the text, so no other field changes. A Dialogue line in the standard order therefore comes out the same as it does now, through one path instead of two.

For commas in a field that no longer stands last, I replace each one with a semicolon. Cutting the field at the first comma would lose content, and the format has no way to escape a comma. Effect parameters are already separated by semicolons in ASS, so this is the closest readable form. In the second example the new line ends in "Banner;5,Hello", and the text reads back as "Hello". The Text field itself is exempt because it is always written last.

The other events need their own split, because `AssLine` fills `pieces` only for Dialogue lines. The split follows the same rule: as many fields as the Format names, with the last one keeping further commas. If a line has fewer fields, there is no reliable way to name them, so it stays exactly as written, as it does today. I prefer that to dropping the line the way an unreadable Dialogue line is dropped, since it is no cue and losing a note silently would be worse.

The times of these events are moved but not reformatted, cut or checked against `earliest`. They show nothing, and the present code leaves their times alone as well. If the Format names no Start or End, they get "0:00:00.00", so `default_ass_field` needs a case for those two names; its general answer of "0" is not a clock time. Dialogue lines never keep that default, because their computed times overwrite it.

The first example then becomes "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,check this". A field whose name is not among the ten has no place in the standard Format, so it is left out, just as it already is for Dialogue lines. Under a standard Format, the other events are not touched at all, not even their spacing or the letter case of their kind.

The layout must not outlast its section. A later section could contain a line that happens to begin with "Comment:", and rearranging it there would damage it. I reset the layout at any line that starts with '[' after white space. If a Dialogue line then arrives with names of its own, the layout is simply rebuilt from them, so the reset cannot leave the Dialogue path without one.

The same file also defines an `append_padded` in its unnamed namespace, while `srt_writer.h`, which it includes, declares one with the same parameters in `qb::subtitles`. The unqualified calls in `format_ass_time` find both, so one has to go. I remove the private one, since the header describes the same job: decimal digits with leading zeros to a width.

No signature changes. `normalized_subtitle_text` is called when subtitle files are copied, when inputs for a video are prepared and from a desktop command, and all of these benefit without changes. One existing test normalises its result again and expects it unchanged. That still holds for a rearranged event: after the first pass the Format is standard, so a Comment passes through as it stands, and an Effect with semicolons contains no comma to replace.

The tests I would add are the two examples with their exact output lines, a Comment with too few fields that stays as written, and a Comment under a standard Format that stays as written. Two more are worthwhile: a Format without Start, to pin the default time, and a section after the events containing a line that begins with "Comment:", to pin the reset. For the Effect example, comparing the cues read before and after normalising states the real promise better than the text alone.

@@ -75,6 +75,13 @@
                                                          "marginl", "marginr", "marginv", "effect", "text"};
 constexpr std::string_view ass_format_line =
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+// Where the times stand among them.
+constexpr std::size_t ass_start_field = 1;
+constexpr std::size_t ass_end_field = 2;
+
+// The events that are no cues: their lines hold the same fields as a
+// Dialogue line, named by the same Format line.
+constexpr std::array<std::string_view, 5> skipped_event_kinds = {"Comment", "Picture", "Sound", "Movie", "Command"};
 
 // The order of SubStation Alpha v4 and of v4+, which mkvmerge reads as such.
 bool is_standard_format(const std::vector<std::string>& names) {
@@ -85,12 +92,62 @@
     return true;
 }
 
-// A field a Format line may leave out, as a Dialogue line of the standard
-// order holds it when nothing says otherwise.
+// What a Format line says of the events under it: its names, and for each
+// of `ass_fields` which of an event's fields holds it (none when unnamed).
+struct EventLayout {
+    std::vector<std::string> names{};
+    bool standard = false;
+    std::array<std::optional<std::size_t>, ass_fields.size()> sources{};
+};
+
+EventLayout event_layout(const std::vector<std::string>& names) {
+    EventLayout layout{.names = names, .standard = is_standard_format(names)};
+    for (std::size_t k = 0; k < ass_fields.size(); ++k) {
+        // When a name repeats, the later field wins, as the reader has it.
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (names[n] == ass_fields[k] || (k == 0 && names[n] == "marked")) layout.sources[k] = n;
+        }
+    }
+    return layout;
+}
+
+// A field a Format line may leave out, as an event of the standard order
+// holds it when nothing says otherwise.
 std::string_view default_ass_field(std::string_view name) {
+    if (name == "start" || name == "end") return "0:00:00.00";
     if (name == "style") return "Default";
     if (name == "name" || name == "effect" || name == "text") return "";
     return "0";
+}
+
+using EventFields = std::array<std::string, ass_fields.size()>;
+
+// An event's fields in the standard order, each as written.
+EventFields standard_event_fields(const EventLayout& layout, const std::vector<std::string_view>& pieces) {
+    EventFields fields;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::optional<std::size_t> source = layout.sources[k];
+        if (!source) {
+            fields[k] = default_ass_field(ass_fields[k]);
+            continue;
+        }
+        const std::string_view piece = pieces[*source];
+        fields[k] = *source == 0 ? support::trim_unicode_start(piece) : piece;
+        // The last field of a line may hold commas; anywhere but at the end
+        // they would push the fields after it under the wrong names.
+        if (k + 1 < fields.size()) std::ranges::replace(fields[k], ',', ';');
+    }
+    return fields;
+}
+
+// Writes an event line without its line end.
+void append_event(std::string& out, std::string_view kind, const EventFields& fields) {
+    out.append(kind);
+    out += ": ";
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) out.push_back(',');
+        out += fields[k];
+    }
 }
 
 bool has_script_info(std::string_view lines) {
@@ -104,19 +161,65 @@
     return false;
 }
 
+// Which of `skipped_event_kinds` the line is; empty for any other line.
+std::string_view skipped_event_kind(std::string_view line) {
+    for (const std::string_view kind : skipped_event_kinds) {
+        if (line.size() > kind.size() && line[kind.size()] == ':' &&
+            support::equals_ascii_ignoring_case(line.substr(0, kind.size()), kind)) {
+            return kind;
+        }
+    }
+    return {};
+}
+
+// The `count` fields of an event, the last with any further commas; none
+// when it has fewer.
+std::vector<std::string_view> split_event_fields(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < count) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return {};
+        pieces.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Writes a skipped event in the standard order, its times as they stand;
+// false, with nothing written, for a line that is none or lacks fields.
+bool append_skipped_event(std::string& out, const EventLayout& layout, std::string_view line) {
+    line = support::trim_unicode_start(line);
+    const std::string_view kind = skipped_event_kind(line);
+    if (kind.empty()) return false;
+    const std::vector<std::string_view> pieces = split_event_fields(line.substr(kind.size() + 1), layout.names.size());
+    if (pieces.empty()) return false;
+    append_event(out, kind, standard_event_fields(layout, pieces));
+    return true;
+}
+
 std::string normalized_ass(std::string_view text, std::int64_t earliest_ms) {
     const std::string lines = support::normalize_line_ends(well_formed_text(text));
     const std::int64_t earliest = earliest_ms <= 0 ? 0 : (earliest_ms + 9) / 10;
     // mkvmerge takes no file for ASS without its script info.
     std::string out = has_script_info(lines) ? "" : "[Script Info]\nScriptType: v4.00+\n\n";
-    walk_ass_lines(lines, [&out, earliest](const AssLine& line) {
+    // That of the Format line the walk is under, if any.
+    std::optional<EventLayout> layout;
+    walk_ass_lines(lines, [&out, &layout, earliest](const AssLine& line) {
         if (line.dialogue && line.field_names == nullptr) return;
-        if (line.format && !is_standard_format(*line.field_names)) {
+        if (line.field_names != nullptr && (!layout || layout->names != *line.field_names)) {
+            layout = event_layout(*line.field_names);
+        }
+        if (line.format && !layout->standard) {
             out += std::string(ass_format_line) + "\n";
             return;
         }
         if (!line.dialogue) {
-            out.append(line.line);
+            // A new section is under no Format line yet.
+            if (support::trim_unicode_start(line.line).starts_with('[')) layout.reset();
+            if (!layout || layout->standard || !append_skipped_event(out, *layout, line.line)) {
+                out.append(line.line);
+            }
             out.push_back('\n');
             return;
         }
@@ -127,48 +230,16 @@
         // An event that shows nothing and ends before it starts is one
         // mkvmerge would stop at; without a text it is no cue to lose.
         if (event.text.empty() && end < start) return;
-        const std::vector<std::string>& names = *line.field_names;
-        // Each field by its name, the standard ones in their order.
-        const auto field = [&](std::string_view name) -> std::string {
-            if (name == "start") return format_ass_time(start);
-            if (name == "end") return format_ass_time(end);
-            // When a name repeats, the later field wins, as the reader has it.
-            std::optional<std::size_t> found;
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                if (names[k] == name || (name == "layer" && names[k] == "marked")) found = k;
-            }
-            if (!found) return std::string(default_ass_field(name));
-            const std::string_view piece = line.pieces[*found];
-            return std::string(*found == 0 ? support::trim_unicode_start(piece) : piece);
-        };
-        out += "Dialogue: ";
-        if (is_standard_format(names)) {
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                if (k > 0) out.push_back(',');
-                if (names[k] == "start" || names[k] == "end") {
-                    out += field(names[k]);
-                } else {
-                    out.append(k == 0 ? support::trim_unicode_start(line.pieces[k]) : line.pieces[k]);
-                }
-            }
-        } else {
-            for (std::size_t k = 0; k < ass_fields.size(); ++k) {
-                if (k > 0) out.push_back(',');
-                out += field(ass_fields[k]);
-            }
-        }
+        EventFields fields = standard_event_fields(*layout, line.pieces);
+        fields[ass_start_field] = format_ass_time(start);
+        fields[ass_end_field] = format_ass_time(end);
+        append_event(out, "Dialogue", fields);
         out.push_back('\n');
     });
     // Each line was written with a line end; the walk's last line is what
     // follows the text's last line end, and has none.
     if (out.ends_with('\n')) out.pop_back();
     return out;
-}
-
-void append_padded(std::string& out, std::int64_t value, std::size_t width) {
-    const std::string digits = std::to_string(value);
-    if (digits.size() < width) out.append(width - digits.size(), '0');
-    out += digits;
 }
 
 }  // namespace
